The graph command ignores a request for JSON and always prints DOT text, so a script that asks for JSON gets output it cannot parse. With JSON requested, graph should print one object: "keys" lists every key of the database, related or not, and "relations" lists each parent's children as objects with "parent" and "child". Without JSON, the DOT output must stay as it is.

cmd_graph opens the database and immediately writes `digraph orvalo {`, without looking at `a.json`. The subcommands are declared with the promise that facts come out as text, or as JSON when `Args::json` is set, so graph breaks that promise silently. The exit status is 0 and the output looks complete, but a JSON parser fails on its first character. Whether the command line accepts the JSON option together with graph is decided where `Args` is filled in. It probably does, since the flag is a general one, but that still has to be checked.

I branch on `a.json` right after the database is opened and hand the work to a helper, `graph_json`, beside `dot_id`. The alternative is to test the flag inside the existing loop, but the two formats have different structures. The comment in that loop says that only a key with no relations gets a line of its own, because in DOT an edge already introduces its two ends. A JSON reader is better served by a full key list followed by the relations. Mixing both forms in one loop would need comma handling and conditions around each write, while an early return leaves the DOT code untouched.

The helper takes the key list as a parameter, writes it with `json_list`, and then reads the relations key by key, writing one object per child. Taking only the children means that a relation recorded on both sides appears once and not twice. `json_quote` is the right quoting here. `dot_id` is not, because it only handles quotes, backslashes and newlines, and other control characters would make the JSON invalid.

Take a database where A has child B and C has no relations. Today, with `a.json` true, the output begins with `digraph orvalo {`, exactly as it does with `a.json` false. With the new branch it is `{"keys":["A","B","C"],"relations":[{"parent":"A","child":"B"}]}` and a newline, assuming the keys come back in that order. C stays findable through "keys" although no relation names it. For a database without keys, the loop runs zero times and the result should be `{"keys":[],"relations":[]}`.

The relations are written as they are read, so if `read_relations` throws midway, the output is an unfinished object. I accept that: the exception still leaves the command, so the failure is not hidden, and a large graph need not be held in memory first. A test should parse the JSON for the A, B, C case, check that C is in "keys" and in no relation, and use a key with two children to pin down the comma between objects. It should also run the empty database, and confirm that the output without JSON still starts with the `digraph` line.

@@ -134,6 +134,26 @@
     return out + "\"";
 }
 
+// Prints the keys and their relations as one JSON object. Every key is in
+// "keys", so one without relations is found there; "relations" holds one
+// object for each child of each key.
+void graph_json(const orvalo::Database& db, const std::string& base,
+                const std::vector<std::string>& keys, std::ostream& out) {
+    out << "{\"keys\":" << json_list(keys) << ",\"relations\":[";
+    bool first = true;
+    for (const auto& key : keys) {
+        // Only the children are taken: the same relation is also recorded among the parents of
+        // the child, and would be written twice.
+        const auto children = read_relations(db, base, key).second;
+        for (const auto& c : children) {
+            out << (first ? "" : ",") << "{\"parent\":" << json_quote(key)
+                << ",\"child\":" << json_quote(c) << '}';
+            first = false;
+        }
+    }
+    out << "]}\n";
+}
+
 // What the version of an index file means for the user: version 5 keeps a
 // checksum of every block; an older one is saved in another.
 std::string version_note(uint16_t version, uint16_t written) {
@@ -337,6 +357,12 @@
 
 int cmd_graph(const Args& a, std::ostream& out) {
     orvalo::Database db = open_for_reading(a.db);
+    // DOT is the text form. The JSON form has a layout of its own, with the keys listed apart
+    // from the relations.
+    if (a.json) {
+        graph_json(db, a.db, db.keys(), out);
+        return 0;
+    }
     out << "digraph orvalo {\n";
     for (const auto& key : db.keys()) {
         const auto [parents, children] = read_relations(db, a.db, key);
